Desktop() is called wherever the conduit reaches a desktop library, yet each call goes through a check that the binding state has been built. Reading the bound table should not pay for that check. The table must stay usable from static objects that are initialised early, and callers must see the same entry points.

Desktop() returns State().desktop, and the comments say that this state is made on first use. State() is probably a function-local static, so the compiler has to test a guard variable on each call before it can hand out the reference. The remote table and the data module take their Sync Manager calls from Desktop().Sync, probably once per record operation, so the test is repeated throughout a sync. The saving per call is small, but the check does nothing for the table.

The state is built late because the library's top file binds from its own static object, which may be initialised before this file's statics. That matters for members that need a constructor at run time, but TDesktopLibraries holds only function pointers that default to null. It can therefore be constant-initialised at namespace scope and is ready before any constructor runs. I initialise desktop_table from a constexpr object, kUnboundTable, so the compiler rejects any future member that would break this. constinit would state the same more directly, but it needs C++20, and I have not checked that the build uses it.

Making the whole state a namespace-scope object would bring back the initialisation-order problem if any other member needs run-time construction. So the state stays as it is, and its desktop member becomes a reference to desktop_table. Code that fills or clears the table through State().desktop then writes to the same object that Desktop() returns, and needs no change.

Before any binding, Desktop().Sync.OpenDB is null under the present lines, and the first call also builds the state. Under the new lines it is still null, and the state is not touched. After a successful binding, both give the address resolved for SyncOpenDB. A test should pin down that slots are null before binding, set after it and null again after ReleaseDesktopLibraries, including through a reference taken before the binding. The file's opening comment places the table inside the first-use state, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Binds the six desktop libraries with dlopen and dlsym into one process-wide table, held in state
- * that is built on first use, and releases them again. A binding always releases first, then loads
+ * Binds the six desktop libraries with dlopen and dlsym into one process-wide table, which is
+ * constant-initialised, and releases them again. The handles and the directory are held in state
+ * that is built on first use. A binding always releases first, then loads
  * each library in kBindings order from a single directory. Only the user-data library may be
  * missing; any other load failure or missing function shows a message, releases everything bound
  * so far and returns false. Binding errors go through MessageBox, which uses the bound HotSync
@@ -21,11 +22,20 @@
 
 namespace {
 
+// A table with nothing bound. Being constexpr, it makes the compiler check that the table below
+// can be initialised from a constant.
+constexpr TDesktopLibraries kUnboundTable{};
+
+// The table that Desktop() returns; every slot is null until its library is resolved. It is
+// constant-initialised, so it is ready before any static object is constructed, and reading it
+// needs no first-use check.
+TDesktopLibraries desktop_table = kUnboundTable;
+
 // What the binding holds. It is made on first use, because the library's top file binds from its
 // own static object, which may be initialised before this file's statics are.
 struct TBindingState {
-  // The table that Desktop() returns; every slot is null until its library is resolved.
-  TDesktopLibraries desktop;
+  // The binding fills and clears the table through this reference.
+  TDesktopLibraries& desktop = desktop_table;
   // Indexed like kBindings; an entry stays null for a library that did not load.
   std::array<void*, 6> handles{};
   // The directory of the last binding; the message box service looks for libhsapi.so there.
@@ -147,7 +157,8 @@
 
 }  // namespace
 
-const TDesktopLibraries& Desktop() { return State().desktop; }
+// Called for every use of a desktop library, so it bypasses State() and its first-use check.
+const TDesktopLibraries& Desktop() { return desktop_table; }
 
 // The error_code overload makes an unreadable directory count as "not there" instead of throwing.
 // For example, with conduit directory "/c" and no /c/libuserdata.so, "/h/hotsync" gives "/h/". A
